The scrolling fire tests skip any fire whose place falls outside the screenshot, and they do so without a word. A test can therefore pass although it has looked at fewer fires than its name promises, for instance after a change to the scroll or to the picture size. Make it explicit which fires of a row are expected inside each screenshot, and fail when a fire is missing from the picture or unexpectedly inside it. A missing or wrongly sized screenshot should stop the test clearly, a flame must be lit at its own base, and failures should name the fire and the picture.

The weakness sits at the top of ExpectUprightFlame. It turns the fire's x into a pixel column cx and, when cx is negative or not less than shot.surface->w, it simply returns. No check has run at that point and no failure is recorded, so the caller cannot tell a good flame from one that nobody looked at.

This already happens with the present scene. The tests loop over three fires and take their places from FireXAt, or from kEndX in the standing shot. By the scroll constants, the right fire should still be at about x 17 in the mid-scroll shot, which I take from the arithmetic. PixelX(17) is (17 + 16) * 25, which is 825. In a picture 800 pixels wide that column does not exist, so the third pass of the loop in FlamesStayUprightWhileTheWorldScrolls checks nothing.

That skip is legitimate, because the fire has not scrolled in yet. The trouble is that an illegitimate skip looks exactly the same. Suppose someone changes the scroll so that the right fire is still at 17 when the scroll ends. Today the end-of-scroll test returns early for it and passes, although its name promises the left, the centre and the right. The test should know that three fires belong in that picture and only two in the mid-scroll one.

So I want each screenshot to carry its own expectation. A small table, kShotPlans, holds the file name, a description, the frame and three booleans for the left, centre and right fire. The mid-scroll entry says true, true, false, and the other two entries say true three times. The expectation is written by hand and is not computed from PixelX, because a computed one would agree with the position by construction and could never fail.

A plain count of the checked fires would be the smaller alternative, for example expecting two in the first shot and three in the others. It would catch most slips, but it cannot say which fire is missing. It would also accept a shot in which the left fire has left the picture while the right one has come in. Three booleans cost hardly more and make the failure precise.

The comparison belongs in one helper for a whole row, ExpectFireRow, which takes the shot, a name for the row, its height and the least rise. For each fire it works out the column, compares whether the column lies inside the picture with the plan, and calls ExpectUprightFlame only when it does. With x 17 in the mid-scroll shot, the column is 825, inView is false, the plan says false, and the check passes openly. With x 17 in the end shot, inView is again false but the plan says true, so the test fails and prints x, the column and the width.

The opposite mismatch has to fail too. If the right fire came into the mid-scroll picture, say at x 11, its column would be 675 and inView would be true against a planned false. EXPECT_EQ reports that, and the flame is still examined because the call depends on the real position. This way an outdated plan is noticed, and no flame that can be measured is left out.

ExpectUprightFlame then loses its early return, its trace argument and its default arguments. Its remaining job is to judge one flame at a place known to be inside the picture. The defaults for the round fires are no longer needed, since every row now passes its own height and rise. That also makes the round and the window rows read alike in the tests.

The function's comment says that the flame is lit at its base, but the code does not check that. The two while loops test Lit at top - 1 and at bottom + 1, so the pixel at (cx, cy) itself is not looked at by either of them. I add a direct expectation on that pixel. It should hold for the current engine: the flame already has to be lit without a break for more than 30 or 24 rows starting directly above cy, and the fire is densest around its emitter, so a dark row exactly at cy is very unlikely. It only makes the documented requirement real.

The picture size is the other silent assumption. PixelX and PixelY use 25 pixels per unit with offsets of 16 and 12, which fits a picture of 800 by 600. If a screenshot were 640 wide, the right fire at x 11 would map to column 675, and today that fire would be skipped. If it were too low, PixelY could point past the last row, and the pixel reads would go outside the surface. I therefore require the exact size before any pixel is read.

The best place for this requirement is SetUp, not the loading loop. An ASSERT that fails while the suite is being set up leaves that function early, and depending on the version of GoogleTest the tests may still run afterwards. They would then index Shots() past its end. A fatal failure in SetUp reliably keeps the test body from running. So SetUp asserts that there are as many shots as plans, that each surface exists, and that its width and height are right.

The table also removes a duplication. The script is one literal with the frames 90, 120 and 200, the loading loop repeats the three file names, and the tests pair an index with a frame constant or with kEndX. These have to agree, yet nothing ties them together. Building the script from the plans yields the same three commands in the same order, and loading from the same table keeps the index of each shot in step. ShotIndex gives the positions readable names.

Using the plan's frame for the standing shot changes the way its places are obtained, since those tests use kEndX directly today. FireXAt holds the position once the scroll is over, so frame 200 should give kEndX again: columns 125, 400 and 675. I keep the window fires in the two shots that their test covers now, mid-scroll and standing. Their gentler lift makes the flame shorter, and I do not want to claim a further frame for them without evidence.

Finally, the messages should be useful for a row of similar fires. The trace names the fire as left, centre or right, then the row, the moment and the picture file, so a failure points straight to the image to open. The four test names stay as they are, and so do the limits on rise, width and darkness beside the flame. All that changes for a passing scene is that the one fire outside the mid-scroll picture, in both rows, is now expected to be there.

@@ -61,13 +61,35 @@
 
 int PixelX(float units) { return static_cast<int>(std::lround((units + 16) * 25)); }
 int PixelY(float units) { return static_cast<int>(std::lround((12 - units) * 25)); }
+// The size of the picture that PixelX and PixelY map sprite units to.
+constexpr int kShotWidth = 800, kShotHeight = 600;
+
+// The screenshots, in the order the script takes them (ShotIndex counts them
+// the same way), and which fires of a row stand inside each picture: left,
+// centre, right. A fire outside the picture cannot be checked, so the plan
+// has to say that it is outside.
+struct ShotPlan {
+  const char* file;
+  const char* what;
+  int frame;
+  std::array<bool, 3> inView;
+};
+enum ShotIndex { kMid, kEnd, kStill };
+constexpr std::array<ShotPlan, 3> kShotPlans = {{
+    {"mid.png", "mid-scroll", kMidScrollShot, {true, true, false}},  // the right fire is yet to scroll in
+    {"end.png", "end of scroll", kEndScrollShot, {true, true, true}},
+    {"still.png", "camera moved, standing", kStillShot, {true, true, true}},
+}};
+constexpr std::array<const char*, 3> kFireNames = {"left", "centre", "right"};
 
 class ScrollingFireTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string folder = MakeTempFolder("fire_golden");
     WriteGoldenAssets(folder);
-    WriteFile(folder + "/script.txt", "90 shot mid.png\n120 shot end.png\n200 shot still.png\n");
+    std::string script;
+    for (const ShotPlan& plan : kShotPlans) script += std::to_string(plan.frame) + " shot " + plan.file + "\n";
+    WriteFile(folder + "/script.txt", script);
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     ::setenv("VARNOK_ENGINE", "headless", 1);
     ::setenv("VARNOK_ENGINE_SCRIPT", (folder + "/script.txt").c_str(), 1);
@@ -109,8 +131,8 @@
       if (frame == kStillShot + 1) api.iExit();
     };
     ASSERT_TRUE(RunHost(api, cb));
-    for (const char* name : {"mid.png", "end.png", "still.png"}) {
-      SDL_Surface* loaded = IMG_Load((folder + "/" + name).c_str());
+    for (const ShotPlan& plan : kShotPlans) {
+      SDL_Surface* loaded = IMG_Load((folder + "/" + plan.file).c_str());
       ASSERT_NE(loaded, nullptr) << IMG_GetError();
       Shots().push_back({SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)});
       SDL_FreeSurface(loaded);
@@ -120,20 +142,47 @@
     for (Shot& s : Shots()) SDL_FreeSurface(s.surface);
     Shots().clear();
   }
+  // The tests read fixed places of the planned pictures, so all of them must
+  // be there, in the size that PixelX and PixelY map to.
+  void SetUp() override {
+    ASSERT_EQ(Shots().size(), kShotPlans.size()) << "not every planned shot was taken and loaded";
+    for (size_t i = 0; i < kShotPlans.size(); ++i) {
+      const SDL_Surface* surface = Shots()[i].surface;
+      ASSERT_NE(surface, nullptr) << kShotPlans[i].file;
+      ASSERT_EQ(surface->w, kShotWidth) << kShotPlans[i].file;
+      ASSERT_EQ(surface->h, kShotHeight) << kShotPlans[i].file;
+    }
+  }
   static std::vector<Shot>& Shots() {
     static std::vector<Shot> shots;
     return shots;
   }
 
-  // The fire at sprite (x, y) in `shot` is an upright flame on its place:
-  // lit at its base, rising at least `rise` pixels above it (and further than
-  // it reaches below), narrow, and nothing lit beside it (a flame that
-  // trails off sideways lights the rows above its neighbours).
-  static void ExpectUprightFlame(const Shot& shot, float x, const char* what, float fireY = kFireY,
-                                 int rise = kRoundFireRise) {
-    SCOPED_TRACE(what);
+  // The row of fires at fireY in the shot `index`: those that its plan puts
+  // inside the picture are upright flames rising at least `rise` pixels, and
+  // the others stand outside it. A fire whose place disagrees with the plan
+  // fails, so that none goes unchecked by accident.
+  static void ExpectFireRow(ShotIndex index, const char* row, float fireY, int rise) {
+    const ShotPlan& plan = kShotPlans[index];
+    const Shot& shot = Shots()[index];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(kFireNames[i]) + " of the " + row + ", " + plan.what + ", " + plan.file);
+      float x = FireXAt(i, plan.frame);
+      int cx = PixelX(x);
+      bool inView = cx >= 0 && cx < shot.surface->w;
+      EXPECT_EQ(inView, plan.inView[i]) << "the fire at x " << x << " falls on column " << cx << " of a picture "
+                                        << shot.surface->w << " pixels wide";
+      if (inView) ExpectUprightFlame(shot, x, fireY, rise);
+    }
+  }
+
+  // The fire at sprite (x, fireY), inside the picture of `shot`, is an upright
+  // flame on its place: lit at its base, rising at least `rise` pixels above
+  // it (and further than it reaches below), narrow, and nothing lit beside it
+  // (a flame that trails off sideways lights the rows above its neighbours).
+  static void ExpectUprightFlame(const Shot& shot, float x, float fireY, int rise) {
     int cx = PixelX(x), cy = PixelY(fireY);
-    if (cx < 0 || cx >= shot.surface->w) return;
+    EXPECT_TRUE(shot.Lit(cx, cy)) << "the flame at (" << x << ", " << fireY << ") is dark at its base";
     int top = cy, bottom = cy;
     while (top > 0 && shot.Lit(cx, top - 1)) --top;
     while (bottom < shot.surface->h - 1 && shot.Lit(cx, bottom + 1)) ++bottom;
@@ -157,22 +206,20 @@
 };
 
 TEST_F(ScrollingFireTest, FlamesStayUprightWhileTheWorldScrolls) {
-  for (int i = 0; i < 3; ++i) ExpectUprightFlame(Shots()[0], FireXAt(i, kMidScrollShot), "mid-scroll");
+  ExpectFireRow(kMid, "round fires", kFireY, kRoundFireRise);
 }
 
 TEST_F(ScrollingFireTest, FlamesStandOnTheirPlacesAtTheLeftCentreAndRightWhenTheScrollEnds) {
-  for (int i = 0; i < 3; ++i) ExpectUprightFlame(Shots()[1], FireXAt(i, kEndScrollShot), "end of scroll");
+  ExpectFireRow(kEnd, "round fires", kFireY, kRoundFireRise);
 }
 
 TEST_F(ScrollingFireTest, FlamesThroughTheMovedCameraAfterTheScrollStopped) {
-  for (int i = 0; i < 3; ++i) ExpectUprightFlame(Shots()[2], kEndX[i], "camera moved, standing");
+  ExpectFireRow(kStill, "round fires", kFireY, kRoundFireRise);
 }
 
 TEST_F(ScrollingFireTest, WindowFiresRiseAboveTheirWindowsWhileScrollingAndStanding) {
-  for (int i = 0; i < 3; ++i) {
-    ExpectUprightFlame(Shots()[0], FireXAt(i, kMidScrollShot), "window, mid-scroll", kWindowFireY, kWindowFireRise);
-    ExpectUprightFlame(Shots()[2], kEndX[i], "window, standing", kWindowFireY, kWindowFireRise);
-  }
+  ExpectFireRow(kMid, "window fires", kWindowFireY, kWindowFireRise);
+  ExpectFireRow(kStill, "window fires", kWindowFireY, kWindowFireRise);
 }
 
 }  // namespace
